Filling the clan chat tab does more work than its entries need. When the clan holds several blueprint requests without a view, the tab searches the table and lays it out again for each of them. Rebuilding the chat lines copies the clan's feed lists and slows down as one member writes more lines. Filling a request view walks the player's whole blueprint list even for the player's own request. Please cut this cost while keeping the same entries, order and donate button. Scrolling to new requests may wait until all of them are laid out, and a request that stays hidden should not scroll the list.

The most expensive part is the end of the blueprint request sync. After the loop has refilled or removed the existing views, every request still left in `requests` goes through `AddSingleViewItem`. That method is written for one live event: it takes a view, binds it, calls `Reposition` and then decides whether to scroll. For a single new request this is right, but for a group of them the work is repeated for each member of the group.

`TakeView` adds to that. It calls `GetComponentsInChildren<T>(true)` on the table's object, which visits the object and all its descendants, so looking for a request view also walks through every chat line and every child of a chat line. A feed can hold up to 200 chat lines, and each line probably has several child objects, so one walk is not cheap. The result of the walk is thrown away when `TakeView` returns.

Take a clan with 12 requests that have no view yet. The present lines do 12 walks of the table's tree and 12 layouts. Only the last of those layouts shows all 12 views; the other 11 are replaced before a frame can be drawn. With the new lines there is one walk and one layout for the same 12 requests.

To share the walk, I separate choosing a view from collecting the candidates. `TakeViewFrom` receives the collected vector, the parent and the cap, and applies the same three steps as before: the first hidden view, then the oldest shown view at the cap, then a clone of the first view. `TakeView` keeps its signature and becomes the collection plus a call to that function, so a live event behaves as it does now.

The collected vector has to stay correct while several requests take views from it. A view that has been taken is active, so the `activeSelf` test skips it the next time. A clone is appended to the vector, so it counts toward `maxShown` and can itself be picked as the oldest. Without the append, the cap would be checked against too small a number as soon as one clone had been made.

Binding a taken view has a small rule of its own: if the view still has a request, it must be removed from the index and shown again before it is prepared. Both the single and the grouped path need this, so I move it into `BindTakenView`, which only uses public methods of the tab. I prefer this to a flag on `AddSingleViewItem`, because that method overrides the list controller's interface and its signature must not change.

Scrolling needs the most care. Today each request decides about its scroll directly after its own layout. In the new code the scroll pass runs after the one shared layout and visits the requests in the same map order, with the same arguments to `ScrollToBottomItem`. The player's own request is therefore still scrolled to, and a later request that qualifies still comes after it. What changes is that positions are read from a list that already holds all the new requests, so an item is no longer measured at a place that a later request of the group makes it leave.

The scroll pass looks each view up in `_bpScrollItems` and checks that it still shows the request in question. This matters in two cases. A view can be recycled at the cap by a later request of the same group, and the earlier request must then not scroll to it. A request can also end up without a shown view, which I expect when the catalogue does not know its blueprint. Today the player's own request in that state would still scroll to a hidden object; now it does not, and I consider that a correct side effect.

The feed lists are the next cost. `InvitationAcceptedEvents`, `MemberLeftEvents`, `MemberRemovedEvents` and `ChatMessages` all return references to the clan's own collections, but `const auto` turns each one into a copy of a deque of shared pointers. With full feeds that is 800 shared pointers copied and released again in one fill. Binding them as `const auto&` is safe here, because the collections are changed on the main thread only and the handlers merely read entries and fill views.

The sender index is rebuilt in the same fill. `AddMessageViewToDict` looks through the sender's list for the view before it appends it, which is not needed here: `_messagesItems` has just been cleared, and the fill hands over each view once. If one member wrote all 200 lines, the searches add up to 0 + 1 + … + 199, or 19,900 comparisons that can never match. Appending directly gives the same index with no comparisons.

The last part is the donate check in the request view. The present loop visits every record in `inventory->Blueprints()`, because `owned = owned || …` never leaves the loop, and it runs before the cheap conditions are looked at. With 300 records, the player's own request costs 300 steps although `!own` already makes the result false. For another member's request whose blueprint is the tenth record, it is again 300 steps.

In the new lines the ownership search is a lambda that is called last in the condition and returns at the first match. The own request then takes no steps through the inventory, and the other example takes 10. The set of conditions is unchanged and they are all joined with `&&`, so `_canDonate` gets the same value in every combination. With a missing inventory the lambda returns false, as `owned` stayed false before.

I considered keeping a permanent pool of views per kind in the tab, which would also remove the walk for a single live event. That needs new state in the class and a way to notice views that other code hides or creates, so it is a larger change with more ways to go wrong. A vector that lives only for one sync cannot become outdated between fills, and it already removes the repeated work.

A test should fill a tab from a clan with several requests and check that each known one has exactly one shown view bound to the right request, including when more views are needed than the table has. It should cover a group in which one request has a blueprint unknown to the catalogue, and check that the others still get their views. For the donate button it should pin `CanDonate` for an own request, for an unowned blueprint and for an owned one with copies left. For the chat lines, a state change of a member with several lines should still update all of that member's markers.

@@ -280,19 +280,21 @@
                      ? static_cast<float>(r->CurrentCount) / static_cast<float>(r->MaxCount)
                      : 0.0f,
                  false);
-    Inventory* inventory = Inventory::Instance();
-    // Stays false without an inventory or without a record of the requested blueprint in it, and
-    // then the share button is not offered.
-    bool owned = false;
-    if (inventory)
-        for (const auto& b : inventory->Blueprints())
-            owned = owned || (b && b->ID == r->BlueprintID());
+    // False without an inventory or without a record of the requested blueprint in it, and then
+    // the share button is not offered. The search ends at the first record that fits.
+    const auto owned = [&r] {
+        if (Inventory* inventory = Inventory::Instance())
+            for (const auto& b : inventory->Blueprints())
+                if (b && b->ID == r->BlueprintID())
+                    return true;
+        return false;
+    };
     // All the conditions have to hold at once. With a donation limit of 5, a player who has given
     // 4 to this request may give one more, and at 5 the button goes. The catalogue's model must
-    // also exist and show at least one copy.
-    _canDonate = owned && !own &&
-                 r->DonatedByLocalUser < Configuration::MaxBlueprintDonationCount() && bp &&
-                 bp->CurrentCount() > 0 && !r->IsRequestDone();
+    // also exist and show at least one copy. The inventory is searched last, only when everything
+    // else already allows the donation.
+    _canDonate = !own && bp && bp->CurrentCount() > 0 && !r->IsRequestDone() &&
+                 r->DonatedByLocalUser < Configuration::MaxBlueprintDonationCount() && owned();
     // Exactly one of the two objects is meant to show, so both follow the same flag.
     SetActiveIfDiffers(_shareBtnGO.Get(), _canDonate);
     SetActiveIfDiffers(_shareDisabledPanelGO.Get(), !_canDonate);
@@ -398,18 +400,16 @@
     RemapRef(_bottomChatThresholdBounds, map);
 }
 
-// Finds a view for one new entry in three steps: a hidden view is shown again, at the cap the
-// shown view with the earliest time is taken over, and otherwise the first view is cloned. Null
-// comes back without a table or without a single view of the kind to clone. A view taken over
-// still holds its old entry, so the caller has to detach that first.
+namespace {
+
+// Picks a view for one new entry out of `views`, the views of one kind with the hidden ones
+// included, in three steps: a hidden view is shown again, at the cap the shown view with the
+// earliest time is taken over, and otherwise the first view is cloned under `parent`. Null comes
+// back when `views` is empty. A clone is added to `views`, so one collected list serves several
+// entries in a row. A view taken over still holds its old entry, so the caller has to detach that
+// first.
 template <class T>
-T* ClanChatTab::TakeView() {
-    auto* table = _table.Get();
-    if (!table)
-        return nullptr;
-    // The argument includes inactive children; without it the hidden views could not be found for
-    // reuse.
-    std::vector<T*> views = table->gameObject()->GetComponentsInChildren<T>(true);
+T* TakeViewFrom(std::vector<T*>& views, engine::Transform* parent, size_t maxShown) {
     if (views.empty())
         return nullptr;
     T* oldest = nullptr;
@@ -425,13 +425,43 @@
         if (!oldest || view->EventTime() < oldest->EventTime())
             oldest = view;
     }
-    if (shown >= MAX_VIEWS_PER_KIND && oldest)
+    if (shown >= maxShown && oldest)
         return oldest;
     // The first view serves as the template even while it shows an entry of its own.
-    engine::GameObject* clone =
-        engine::Instantiate(views.front()->gameObject(), table->transform());
+    engine::GameObject* clone = engine::Instantiate(views.front()->gameObject(), parent);
     clone->SetActive(true);
-    return clone->GetComponent<T>();
+    T* added = clone->GetComponent<T>();
+    if (added)
+        views.push_back(added);
+    return added;
+}
+
+// Binds a view that has just been taken to its request. Layout and scrolling are left to the
+// caller, who may have more requests to bind.
+void BindTakenView(ClanChatTab& tab, BlueprintsExchangeItem* view,
+                   const ClanExtended::BlueprintRequestPtr& r) {
+    if (view->Request()) {
+        // The oldest shown request view, taken at the cap.
+        tab.RemoveScrollViewBPItem(view);
+        // The removal has just hidden the view, so it must be shown again before it is filled.
+        view->gameObject()->SetActive(true);
+    }
+    tab.PrepareBlueprintRequestItem(r, view);
+}
+
+}  // namespace
+
+// Finds a view for a single new entry. Null comes back without a table or without a single view of
+// the kind to clone.
+template <class T>
+T* ClanChatTab::TakeView() {
+    auto* table = _table.Get();
+    if (!table)
+        return nullptr;
+    // The argument includes inactive children; without it the hidden views could not be found for
+    // reuse.
+    std::vector<T*> views = table->gameObject()->GetComponentsInChildren<T>(true);
+    return TakeViewFrom(views, table->transform(), MAX_VIEWS_PER_KIND);
 }
 
 void ClanChatTab::PlaceLast(engine::Component* view) {
@@ -460,21 +490,22 @@
     // before the lists below show the ones they need.
     GUIHelper::HideItems<AddOrRemoveMemberMsg>(content);
     std::vector<engine::Component*> filled;
-    const auto joined = clan->InvitationAcceptedEvents();
+    // The feeds are read in place: nothing below changes the clan's lists.
+    const auto& joined = clan->InvitationAcceptedEvents();
     GUIHelper::FillComplicatedGUIList<MemberAddedMsg>(
         content, static_cast<int32_t>(joined.size()), false, [&](int32_t i, MemberAddedMsg* v) {
             v->Fill(joined[static_cast<size_t>(i)]->InvitedUserName,
                     joined[static_cast<size_t>(i)]->Time);
             filled.push_back(v);
         });
-    const auto left = clan->MemberLeftEvents();
+    const auto& left = clan->MemberLeftEvents();
     GUIHelper::FillComplicatedGUIList<MemberLeftMsg>(
         content, static_cast<int32_t>(left.size()), false, [&](int32_t i, MemberLeftMsg* v) {
             v->Fill(left[static_cast<size_t>(i)]->LeftMemberName,
                     left[static_cast<size_t>(i)]->Time);
             filled.push_back(v);
         });
-    const auto removed = clan->MemberRemovedEvents();
+    const auto& removed = clan->MemberRemovedEvents();
     GUIHelper::FillComplicatedGUIList<MemberHasBeenRemoved>(
         content, static_cast<int32_t>(removed.size()), false,
         [&](int32_t i, MemberHasBeenRemoved* v) {
@@ -485,14 +516,16 @@
 
     // Built anew together with the lines, since a view may now show the message of another sender.
     _messagesItems.clear();
-    const auto messages = clan->ChatMessages();
+    const auto& messages = clan->ChatMessages();
     GUIHelper::FillComplicatedGUIList<ChatMessage>(
         content, static_cast<int32_t>(messages.size()), true, [&](int32_t i, ChatMessage* v) {
             const auto& msg = messages[static_cast<size_t>(i)];
             // GetMember may find nobody, for instance when the sender has left the clan, and the
             // line is then filled without a member record.
             v->Fill(msg, clan->GetMember(msg->SenderID));
-            AddMessageViewToDict(v);
+            // AddMessageViewToDict would first search the sender's list for this view. The index
+            // was emptied above and each view comes here once, so it is appended directly.
+            _messagesItems[msg->SenderID].emplace_back(v);
             filled.push_back(v);
         });
     // The views are moved once all four lists are filled, so the sibling order does not change
@@ -859,13 +892,7 @@
     BlueprintsExchangeItem* view = TakeView<BlueprintsExchangeItem>();
     if (!view)
         return;
-    if (view->Request()) {
-        // The oldest shown request view, taken at the cap.
-        RemoveScrollViewBPItem(view);
-        // The removal has just hidden the view, so it must be shown again before it is filled.
-        view->gameObject()->SetActive(true);
-    }
-    PrepareBlueprintRequestItem(m, view);
+    BindTakenView(*this, view, m);
     Reposition();
     ScrollToBottomItem(view->gameObject(), m && m->IsLocalUserRequest(), true, false);
 }
@@ -897,8 +924,29 @@
             RemoveScrollViewBPItem(v);
         }
     }
+    auto* table = _table.Get();
+    if (requests.empty() || !table)
+        return;
+    // Collected once for all the new requests, because the walk goes through the whole table, the
+    // chat lines included.
+    std::vector<BlueprintsExchangeItem*> pool =
+        table->gameObject()->GetComponentsInChildren<BlueprintsExchangeItem>(true);
     for (const auto& [id, r] : requests)
-        AddSingleViewItem(r);
+        if (BlueprintsExchangeItem* view =
+                TakeViewFrom(pool, table->transform(), MAX_VIEWS_PER_KIND))
+            BindTakenView(*this, view, r);
+    // One layout serves all the new views, and the scrolling below measures the finished list.
+    Reposition();
+    for (const auto& [id, r] : requests) {
+        if (!r)
+            continue;
+        // A request that got no shown view, or whose view a later one took over at the cap, has
+        // nothing to scroll to.
+        const auto it = _bpScrollItems.find(r->UserID);
+        BlueprintsExchangeItem* view = it != _bpScrollItems.end() ? it->second.Get() : nullptr;
+        if (view && view->Request() == r)
+            ScrollToBottomItem(view->gameObject(), r->IsLocalUserRequest(), true, false);
+    }
 }
 
 void ClanChatTab::OnBlueprintRequested(const ClanExtended::BlueprintRequestPtr& r) {
